Importing a folder that holds more game files and archives than the search can list may install half an edition. The search stops when its table is full. If that happens inside a folder whose game executable it has already listed, the files it did not reach are silently left out. The edition's subfolder then mixes new files with old ones, or a Windows edition is taken for a DOS one because its Windows executable was not reached. Once either game executable is listed, the import should take the game files beside it as well. The list that datei reads must stay as the search left it.

ImportGameFolder fills the shared table through RefillFoundFiles and copies its rows into s_import.rows, and the edition choice that follows works on those rows. The table holds at most MAX_FOUND_FILES paths, which is 400, and the header says that the search appends only as long as there is room. So a row count of 400 can mean that the search ended early, but the import treats it like any other count.

The consequence is worse than a missing find. The import means to bring an edition over as a whole, and its files are replaced together for that reason. If the search stops between two files of one folder, the unreached files have no row, so nothing notices that they are absent. The copy can succeed for the rows that exist, and the result looks like a complete replace although part of the folder was never considered.

Take a folder with 398 archives listed first, then WOKRU.EXE as row 398 and one more game file as row 399. The table is now full, and six further game files in the same folder get no row. Today windowsRow is 398 and only those two files can go into Game\windows, beside whatever an earlier import left there. With the rows completed, the six files become rows 400 to 405, rowCount is 406, and all eight files belong to the edition.

The second case concerns which edition is recognised. Suppose VANTOREL.EXE is row 399 and WOKRU.EXE lies beside it but was not reached. FirstRowNamed is asked to skip a DOS executable beside a Windows one, but it can judge only by rows, so dosRow becomes 399 and a Windows edition goes to Game\dos. Once WOKRU.EXE has a row at 400 or later, that folder no longer counts as a DOS edition. If no other Windows executable was found, windowsRow points at the new row. The completion therefore has to run before either row is chosen, and completing only the chosen folders afterwards would be too late.

I considered searching the executable's folder again with RefillFoundFiles at depth 0. That would empty the shared table, and the finds are meant to stay there for datei, as after any search. It could also fill up again on the archives of that one folder. Raising MAX_FOUND_FILES only moves the limit, and the constant belongs to the header. Refusing the import when the table is full would avoid the mixture, but it would also reject folders whose editions were listed completely. Looking up the few names in GAME_FILE_NAMES directly is cheap, and it touches only the import's own rows.

The lookup must not take anything that the search would refuse. The header limits a searched file to MAX_GAME_FILE_SIZE, and IsThisProgram is described in terms of a size that a search measured, so the search probably passes over copies of this program too. I apply both checks, and I also skip directories and files whose size cannot be determined. FindFirstFileW supplies the directory entry that FileSizeFollowingLinks and IsThisProgram accept. The last path component is always a fixed game name, so no wildcard can enter the query.

A name that already has a row in the folder, in any letter case, is not added again, so each game file name still has a single target. An added row carries isSource as TRUE because only folders of source executables are completed, and MarkSources judges by folder. Its plannedSize is set with all the others in the loop that runs over the rows after the editions are chosen, so the progress total should include it without further work. The added path uses the spelling from GAME_FILE_NAMES, which should make no difference on an ordinary case-insensitive volume.

For the array size, I rely on the search being depth first. When it stops, the folders it has begun but not finished are the one it is in and those above it, so at most IMPORT_SEARCH_DEPTH + 1 of them. With eight names each that is 40 extra rows, or 440 in all. The loop still checks the bound, because files can appear on disk between the search and the lookup. The completion runs only when rowCount equals MAX_FOUND_FILES, so an import with fewer finds behaves as it does now.

One limit remains by design: a folder where neither executable was listed is not looked at. Nothing in the rows marks it as an edition, and finding it would mean a second search.

A test should place enough archives before an edition to fill the table just after its executable, and then expect every game file of that folder in Game\windows. The directory order has to be controlled or checked for that. A second test should cut the search between VANTOREL.EXE and WOKRU.EXE and expect nothing in Game\dos. Both should also check that FoundFileCount() is still 400 after the import.

@@ -8,6 +8,9 @@
 #define IMPORT_SEARCH_DEPTH 4
 #define WINDOWS_EXECUTABLE L"WOKRU.EXE"
 #define DOS_EXECUTABLE L"VANTOREL.EXE"
+// The rows of a full search and those CompleteEditionFolders may add to them: the search,
+// depth first, leaves at most the folder it stopped in and those above it unfinished.
+#define MAX_IMPORT_ROWS (MAX_FOUND_FILES + (IMPORT_SEARCH_DEPTH + 1) * GAME_FILE_NAME_COUNT)
 
 // The part after the last backslash (the whole path when it has none).
 static const WCHAR* FileNameOf(const WCHAR* path)
@@ -40,11 +43,11 @@
     ULONGLONG plannedSize;
 } ImportRow;
 
-// What one import works on. Its rows are its own copy of those its search found: the shared
-// table may be refilled while the import runs (a dateien of the page's logoff hook while the
-// window paints).
+// What one import works on. Its rows are its own copy of those its search found (the shared
+// table may be refilled while the import runs: a dateien of the page's logoff hook while the
+// window paints), and after them those a full table had no room for.
 static struct {
-    ImportRow rows[MAX_FOUND_FILES];
+    ImportRow rows[MAX_IMPORT_ROWS];
     int rowCount;
     // The files of the edition being imported that need replacing (not those already in place).
     Replacement editionFiles[GAME_FILE_NAME_COUNT];
@@ -80,6 +83,58 @@
     }
 }
 
+// Whether a row is named name (any case) in the folder of path.
+static BOOL HasRowBeside(const WCHAR* path, const WCHAR* name)
+{
+    for (int row = 0; row < s_import.rowCount; ++row)
+        if (InSameFolder(s_import.rows[row].path, path) &&
+            SameNameIgnoringCase(FileNameOf(s_import.rows[row].path), name))
+            return TRUE;
+    return FALSE;
+}
+
+// Adds a row for each game file in the folder of executableRow (a source) that has none.
+// A folder, a file above the size limit and a copy of this program get no row.
+static void CompleteFolderOf(int executableRow)
+{
+    const WCHAR* executable = s_import.rows[executableRow].path;
+    size_t length = FolderLengthOf(executable);
+    WCHAR folder[MAX_PATH];
+    wmemcpy(folder, executable, length);
+    folder[length] = 0;
+    for (int i = 0; i < GAME_FILE_NAME_COUNT && s_import.rowCount < MAX_IMPORT_ROWS; ++i) {
+        ImportRow* added = &s_import.rows[s_import.rowCount];
+        if (HasRowBeside(executable, GAME_FILE_NAMES[i]) || !JoinPath(added->path, folder, GAME_FILE_NAMES[i]))
+            continue;
+        WIN32_FIND_DATAW entry;
+        HANDLE find = FindFirstFileW(added->path, &entry);
+        if (find == INVALID_HANDLE_VALUE)
+            continue;
+        FindClose(find);
+        ULONGLONG size = 0;
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            !FileSizeFollowingLinks(added->path, &entry, &size) || size > MAX_GAME_FILE_SIZE ||
+            IsThisProgram(added->path, &entry, size))
+            continue;
+        added->isSource = TRUE;
+        ++s_import.rowCount;
+    }
+}
+
+// After a search that filled its table, and so may have stopped in the middle of a folder:
+// completes the folder of every executable found, so that no edition is imported in part or,
+// its Windows executable missing, taken for a DOS one.
+static void CompleteEditionFolders(void)
+{
+    int found = s_import.rowCount;
+    for (int row = 0; row < found; ++row) {
+        const WCHAR* name = FileNameOf(s_import.rows[row].path);
+        if (s_import.rows[row].isSource &&
+            (SameNameIgnoringCase(name, WINDOWS_EXECUTABLE) || SameNameIgnoringCase(name, DOS_EXECUTABLE)))
+            CompleteFolderOf(row);
+    }
+}
+
 // First source row named name (any case), or -1; with skipBesideWindows, rows lying in
 // the folder of a Windows executable do not count.
 static int FirstRowNamed(const WCHAR* name, BOOL skipBesideWindows)
@@ -263,7 +318,7 @@
     BeginFileCommand();
     RefillFoundFiles(folder, IMPORT_SEARCH_DEPTH);
     // The finds stay in the shared table for datei, as after any search; the import itself
-    // works on its own copy of them.
+    // works on its own copy of them, completed below when the table was full.
     s_import.rowCount = FoundFileCount();
     for (int row = 0; row < s_import.rowCount; ++row)
         wcscpy(s_import.rows[row].path, FoundFile(row));
@@ -272,6 +327,9 @@
         return;
     FinishInterruptedImports();
     MarkSources(game);
+    // Before the editions are chosen: which one a folder holds depends on all its files.
+    if (s_import.rowCount == MAX_FOUND_FILES)
+        CompleteEditionFolders();
     int windowsRow = FirstRowNamed(WINDOWS_EXECUTABLE, FALSE);
     int dosRow = FirstRowNamed(DOS_EXECUTABLE, TRUE);
     ImportCount count = {progress, 0, 0, 0, GetTickCount64()};
